The undo and redo round trip compares what the windows show before and after, but it can miss differences. A cell of the matrix whose tooltip begins with another word is skipped. So is a later line of a multi-line text that begins with another word. A leftover of an undone edit in such a place would pass unnoticed.

The comparison should check each matrix cell by its channel and a field's content as a whole, and still pass over fields that only one side shows. It should have a test of its own.

At present `shown()` flattens the windows into one `QString`: a line for each matrix cell, then a line for each visible control of the editor, all joined with line breaks. `differing()` has to take that text apart again. It splits at the line breaks, uses the first word of every line as the key, and reports a line only where the key exists on both sides and the rest differs.

That key is the cause of the problem. For a control the first word is meant to be its object name, but for a cell it is the first word of `cell->toolTip()`, which is itself one of the values being compared. If the first word of the tooltip changes, the old key is probably absent from the new text. The `a.count(name)` condition then skips the cell, although the comment promises that the matrix is always compared.

Multi-line texts have the same weakness. The content of a `QPlainTextEdit` goes into the text with its own line breaks, so each later line becomes a separate entry whose key is whatever word it starts with. Take a field `Txt_Notes` that held "one", line break, "two" and now holds "one", line break, "three". The old side has the keys `Txt_Notes` and "two", the new side `Txt_Notes` and "three". The first entry is equal and "two" has no counterpart, so `differing()` returns an empty string.

A cell behaves alike. Suppose a tooltip was "B1 Hall" and now reads "Hall", and no other line starts with "B1". The old key "B1" does not exist on the new side, so nothing is reported. The reverse mistake is possible too: two unrelated lines that start with the same word share one map entry, and the later one overwrites the earlier.

I could repair the text format, for example by putting the channel number first and escaping line breaks. That would keep a format whose only reader is the function next to it, and each new kind of content would have to be checked against the separators again. Keeping the values apart from the start is simpler, because then there is nothing to parse.

So the snapshot becomes a small `Shown` structure. It has one `CellShown` per channel, holding the tooltip, the picture type, the alternative flag and the visibility, and a list of name and content pairs for the controls. The cells are matched by their position, which no displayed value can change. This also ends the chained `arg()` calls, where a tooltip that contains a "%1" of its own would take the place of a later argument.

With these values `differing()` gives a different answer for the first example. The whole content of `Txt_Notes` is compared, and the result is a line break, two spaces, `Txt_Notes`, the new text, and the old text in brackets after "was". For the tooltip example the result names the cell by its channel number and gives both descriptions. An empty string still means that no difference was found, so a comparison with "" keeps its meaning.

I keep the rule that a field counts only where both sides show it. Undo may open another page to show what it undid, and then the fields of the earlier page are absent for a good reason. The matrix needs no such exception, since `shown()` always collects `kChannels` cells. I read the new side with `at()`, so a snapshot with too few cells would throw instead of being passed over.

Controls that share an object name, or have none, need care. The present map keeps the last line of a name, and I keep that for the comparison and say so in the comment. Comparing the complete lists would be stricter, but two different pages may well each contain unnamed controls, and then a harmless change of page could look like a difference. I would not add that expectation without first checking how the pages name their controls.

The list itself must keep every control, however, including those with a repeated name. The round trip also requires that the edit changes what the windows show, and it does this by comparing two complete snapshots. If `shown()` stored the fields in a map, an edit visible only in one of several controls of the same name could disappear from that check. A vector in the order of the controls keeps all the values that the joined text has, and the map is built only inside `differing()`.

Both structures get a defaulted equality operator. The program's headers already use `std::span`, so C++20 is available. I write the requirement that the windows changed as `ASSERT_FALSE(shownAfter == shownBefore)`, in the form of the configuration check just above it. The condition is the same as that of `ASSERT_NE`, and a failure does not print the raw bytes of a structure without a printer.

The stricter comparison should hold for the program as it stands. An undo step is documented to restore the configuration exactly and to announce it, and the windows redraw from those announcements. The tooltips and the text boxes should therefore return to their earlier content as a whole, not just in their first word. If one does not, the round trip ought to fail.

The comparison also deserves a test of its own, because a blind comparison looks exactly like a passing one. The test starts from a real snapshot and replaces the fields with two fixed ones. It expects no difference between equal snapshots, the exact message for a changed second line, and no difference when that field is missing on one side.

For the matrix the test alters the last cell, one property at a time: it puts another word in front of the tooltip, raises the picture type, and inverts each of the two flags. Every variant must make the snapshots unequal, and the message must begin with that cell's number. Using the last channel also shows that the loop reaches the end of the matrix. These expectations depend only on the comparison, not on any caption of the program.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/access_keys.h"
 #include "model/channel_types.h"
@@ -20,59 +22,112 @@
 
 namespace {
 
+// What one cell of the matrix shows.
+struct CellShown {
+    QString toolTip;
+    int type = 0;
+    bool alternative = false;
+    bool visible = false;
+
+    bool operator==(const CellShown&) const = default;
+    std::string words() const {
+        return toolTip.toStdString() + ", picture " + std::to_string(type) + (alternative ? ", alternative" : "") +
+               (visible ? "" : ", hidden");
+    }
+};
+
+// Everything the windows show of the configuration: every cell of the matrix, and every field,
+// list, box and grid cell on show in the editor.
+struct Shown {
+    std::vector<CellShown> cells;                    // by channel
+    std::vector<std::pair<QString, QString>> fields; // name and whole content, in the editor's order
+
+    bool operator==(const Shown&) const = default;
+};
+
 class UndoTest : public TransferFixture {
 protected:
     void undoKey() { QTest::keyClick(&main(), Qt::Key_Z, Qt::ControlModifier); }
     void redoKey() { QTest::keyClick(&main(), Qt::Key_Y, Qt::ControlModifier); }
     void redoShiftKey() { QTest::keyClick(&main(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
-    // Everything the windows show of the configuration: every cell of the matrix, and every field,
-    // list, box and grid cell on show in the editor.
-    QString shown() {
-        QStringList out;
+    // What the windows show now.
+    Shown shown() {
+        Shown out;
         for (int c = 0; c < kChannels; ++c) {
             const ChannelCell* cell = main().cell(c);
-            out << QStringLiteral("%1 %2 %3 %4")
-                       .arg(cell->toolTip())
-                       .arg(cell->pictureType())
-                       .arg(cell->pictureAlternative())
-                       .arg(cell->isVisible());
+            out.cells.push_back({cell->toolTip(), cell->pictureType(), cell->pictureAlternative(), cell->isVisible()});
         }
         for (QWidget* w : editor().findChildren<QWidget*>()) {
             if (!w->isVisibleTo(&editor()))
                 continue;
-            const QString name = w->objectName() + QLatin1Char(' ');
+            const QString name = w->objectName();
             if (auto* line = qobject_cast<QLineEdit*>(w))
-                out << name + line->text();
+                out.fields.emplace_back(name, line->text());
             else if (auto* text = qobject_cast<QPlainTextEdit*>(w))
-                out << name + text->toPlainText();
+                out.fields.emplace_back(name, text->toPlainText());
             else if (auto* list = qobject_cast<QComboBox*>(w))
-                out << name + list->currentText();
+                out.fields.emplace_back(name, list->currentText());
             else if (auto* box = qobject_cast<QCheckBox*>(w))
-                out << name + QString::number(box->isChecked());
+                out.fields.emplace_back(name, QString::number(box->isChecked()));
             else if (auto* cell = qobject_cast<MasterCell*>(w))
-                out << name + QString::number(cell->picture());
-        }
-        return out.join(QLatin1Char('\n'));
+                out.fields.emplace_back(name, QString::number(cell->picture()));
+        }
+        return out;
     }
     // What `now` shows differently from `then`: the matrix always, a field where both show it (Undo
-    // may open another page to show what it undid).
-    static std::string differing(const QString& now, const QString& then) {
-        const auto byName = [](const QString& text) {
-            std::map<QString, QString> lines;
-            for (const QString& line : text.split(QLatin1Char('\n')))
-                lines[line.section(QLatin1Char(' '), 0, 0)] = line;
-            return lines;
+    // may open another page to show what it undid). The last of several fields of one name counts.
+    static std::string differing(const Shown& now, const Shown& then) {
+        std::string out;
+        const auto note = [&out](const std::string& what, const std::string& is, const std::string& was) {
+            out += "\n  " + what + " " + is + "  (was " + was + ")";
+        };
+        for (std::size_t c = 0; c < then.cells.size(); ++c)
+            if (now.cells.at(c) != then.cells[c])
+                note("cell " + std::to_string(c), now.cells[c].words(), then.cells[c].words());
+        const auto byName = [](const Shown& windows) {
+            std::map<QString, QString> contents;
+            for (const auto& [name, content] : windows.fields)
+                contents[name] = content;
+            return contents;
         };
         const auto a = byName(now), b = byName(then);
-        std::string out;
-        for (const auto& [name, line] : b)
-            if (a.count(name) && a.at(name) != line)
-                out += "\n  " + a.at(name).toStdString() + "  (was " + line.toStdString() + ")";
+        for (const auto& [name, content] : b)
+            if (a.count(name) && a.at(name) != content)
+                note(name.toStdString(), a.at(name).toStdString(), content.toStdString());
         return out;
     }
 };
 
 } // namespace
+
+// The comparison the round trip relies on: equal snapshots give nothing, any other cell or text is named.
+TEST_F(UndoTest, theComparisonSeesEachCellAndTheWholeTextOfAField) {
+    Shown then = shown();
+    then.fields = {{"Txt_Notes", "one\ntwo"}, {"Lst_Other", "off"}};
+    EXPECT_EQ(differing(then, then), "");
+
+    // A later line of a text, though it begins with another word.
+    Shown now = then;
+    now.fields[0].second = "one\nthree";
+    EXPECT_EQ(differing(now, then), "\n  Txt_Notes one\nthree  (was one\ntwo)");
+    // A field that only one side shows is no difference.
+    now.fields.erase(now.fields.begin());
+    EXPECT_EQ(differing(now, then), "");
+
+    // A tooltip that begins with another word, and each other thing a cell shows.
+    const std::function<void(CellShown&)> changes[] = {
+        [](CellShown& cell) { cell.toolTip.prepend("other "); },
+        [](CellShown& cell) { ++cell.type; },
+        [](CellShown& cell) { cell.alternative = !cell.alternative; },
+        [](CellShown& cell) { cell.visible = !cell.visible; },
+    };
+    for (const auto& change : changes) {
+        now = then;
+        change(now.cells.back());
+        EXPECT_FALSE(now == then);
+        EXPECT_EQ(differing(now, then).rfind("\n  cell " + std::to_string(kChannels - 1) + " ", 0), 0u);
+    }
+}
 
 // The edits of tests/data/ui_undo_edits.txt.
 TEST_F(UndoTest, everyKindOfEditIsUndoneAndRedoneToTheByte) {
@@ -85,13 +140,13 @@
         perform("forget"); // what the set-up did counts as loaded
         EXPECT_FALSE(act("M_Edit_Undo")->isEnabled());
         const Configuration before = ws().cfg;
-        const QString shownBefore = shown();
+        const Shown shownBefore = shown();
 
         perform(r[2]);
         const Configuration after = ws().cfg;
-        const QString shownAfter = shown();
+        const Shown shownAfter = shown();
         ASSERT_FALSE(after == before);
-        ASSERT_NE(shownAfter, shownBefore);
+        ASSERT_FALSE(shownAfter == shownBefore);
         EXPECT_EQ(ws().undoStack().count(), steps);
         EXPECT_TRUE(ws().dataChanged());
         EXPECT_TRUE(act("M_Edit_Undo")->isEnabled());
